The fast-knife test only checks that the knife gets one event per throw, so it would still pass if the head or key volume it hits were never told. Each throw should also require exactly one matching event on the target, with both sides naming the other, because game code can react on either side.

For each throw the test steps the physics until `probe`, which sits on the knife, holds an event, then takes `seen` from `probe.triggers` or `probe.collisions` and counts a hit when it is 1. The target carries a collider and, for the animated head, a kinematic `Rigidbody`, but nothing on it records events. `PhysicsWorld` promises to deliver `onCollisionEnter` and `onTriggerEnter` to the components of both colliders' nodes, and this test pins only the knife's half of that promise for fast bodies. It also never looks at which node the event names.

I give the target its own `Probe` and compare `heard` with 1 beside `seen`. The probe goes on right after the target is built, so the static head, the animated head and the key volume are all covered without new fields in `Target`. The alternative is a separate test for the target side, but it would have to repeat the random throws to exercise the same fast paths. The same 100 throws per target can answer both questions, and the existing condition on `seen` stays in force.

The target outlives each knife, so its record has to be emptied after every throw; otherwise the second throw would find `heard` at 2 although delivery is correct. The stepping loop can keep watching only the knife's probe, because both sides are told after the same step. The names are read only once both counts are 1, so indexing element 0 is safe. `Probe` stores names as copies, and the comparison runs before the knife is destroyed.

Take a throw at the static head where the knife gets one collision and the head gets none. At present `seen` is 1 and `hits` goes up, so the throw passes. With the target checked, `heard` is 0, the throw fails with both counts in its message, and `hits` ends below 100. When both counts are 1, `hits` goes up as before, and the knife's event must also name "Target" and the target's event "Knife".

@@ -30,6 +30,8 @@
         Node& target = t.sphere ? sphere("Target", vec3(0), 1.5f, false, t.trigger)
                                 : box("Target", vec3(0), vec3(1), false, t.trigger);
         if (t.kinematic) target.addComponent<Rigidbody>().setIsKinematic(true);
+        // Both sides of a pair are told, so the target listens as well as the knife.
+        auto& targetProbe = target.addComponent<Probe>();
         const float reach = t.sphere ? 1.0f : 0.3f;  // how far off centre the knife may be aimed
         int hits = 0;
         for (int throwIndex = 0; throwIndex < 100; ++throwIndex) {
@@ -50,12 +52,19 @@
             auto& probe = knife.addComponent<Probe>();
             for (int s = 0; s < 60 && probe.collisions.empty() && probe.triggers.empty(); ++s) physics.step(dt);
             const size_t seen = t.trigger ? probe.triggers.size() : probe.collisions.size();
-            if (seen == 1)
+            const size_t heard = t.trigger ? targetProbe.triggers.size() : targetProbe.collisions.size();
+            if (seen == 1 && heard == 1) {
                 ++hits;
-            else
+                EXPECT_EQ(t.trigger ? probe.triggers[0] : probe.collisions[0].other, "Target");
+                EXPECT_EQ(t.trigger ? targetProbe.triggers[0] : targetProbe.collisions[0].other, "Knife");
+            } else {
                 ADD_FAILURE() << "throw " << throwIndex << " from " << from.x << "," << from.y << "," << from.z
-                              << " saw " << seen << " events";
+                              << " saw " << seen << " events and the target heard " << heard;
+            }
             world.destroyImmediate(&knife);
+            // The target stays for the next throw, which must start from an empty record.
+            targetProbe.collisions.clear();
+            targetProbe.triggers.clear();
         }
         EXPECT_EQ(hits, 100);
         world.destroyImmediate(&target);
